KvThreader copes badly when workers are not available. A Split called from inside a range of another Split can find the workers still busy with the outer job. It then fails with error 8621, and a worker may be left running a range that no longer exists. Separately, if the system refuses a thread after some workers of a new threader have started, the whole program terminates. Both jobs should still get done. A nested Split should run as one range on the thread that calls it, and a threader should work with the threads it got, even none.

Split lends the calling thread's own threader to one job at a time, but nothing stops the work function from calling Split again. The calling thread runs the last range itself through work(threads * chunk, items). If that range splits some items of its own, the inner call reaches the same threader while the outer job still occupies its slots. The only test at the top of Split compares items with kMinimumItems, so an inner job of 20000 items or more goes straight on to the hand-out.

Take four cores, so three workers, and an outer Split of 100000 items. Each worker takes 25000 items and the caller runs work(75000, 100000). Suppose that range calls Split with 40000 items. The inner call hands a functor to worker 0, and SetFunctor throws 8621 when that slot still holds a job. A nested job that is perfectly reasonable thus fails or succeeds depending on how fast the workers happen to be.

The worse outcome needs only slightly different timing. If worker 0 has finished its outer range but worker 1 has not, the first SetFunctor succeeds and the second one throws. The hand-out loop stands before the try block, so the error leaves the inner Split at once, without Finish. The inner ranges vector is destroyed during unwinding while worker 0 holds a pointer to one of its elements. That is undefined behaviour in a worker thread, far from the call that caused it.

A nested call made from a worker's range goes wrong in a milder way. A worker is a different thread, so it gets a threader of its own, with as many workers again. On four cores, three workers that each split once more add nine threads to a machine that the outer job already fills. The results are right, but starting that many threads makes it more likely that the system refuses one.

A refused thread is the second weakness. The constructor sizes slots_, reserves threads_ and starts the workers in a plain loop. If emplace_back throws on the third worker, the constructor unwinds and destroys threads_, which still holds two joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so the caller never gets an exception to handle. The destructor cannot help, because it does not run for an object whose constructor has failed.

Both problems have the same answer: a job should make do with the workers it can have. Split already has a path for running without workers, which calls work(0, items) directly. Any work function passed to Split must accept one range over everything, because every small job already gets exactly that. Sending nested jobs down the same path therefore asks nothing new of callers such as the scatter, cluster order and timetable code.

I considered giving each nesting level its own threader. The inner job would then run in parallel, but the number of threads would multiply with depth, which is already the trouble with the worker case. I also considered waiting for the outer workers before the inner hand-out. That would add idle time, and a wait on the shared threader could also pick up a failure that belongs to the outer job. Running inline avoids both, since the outer job has already been spread over the cores.

To recognise nesting I use a thread_local flag, insideSplit, set by a small scope object. The object clears the flag in its destructor, so a range that throws does not leave the thread marked for good. The caller opens the scope around its own range, and KvRangeWork::run opens it around a worker's range. Scopes never overlap on one thread, because a nested Split takes the direct path and opens none. Setting the flag to true and back to false is therefore enough.

A job below kMinimumItems does not set the flag when it is the outermost one. It hands nothing out, so a large Split inside it finds free workers and may use them as it does now. A small job inside a large one leaves the flag as it is, so a deeper Split is still recognised as nested. Functors that other code hands to its own KvThreader, as the aggregation code does, are not marked either, because those threaders are separate from the one that Split uses.

With nested calls out of the way, SetFunctor should not throw 8621 for Split any more. I still want the hand-out loop inside the try block. The existing comment promises that no worker is reading ranges when the stack unwinds, and that promise should hold for a failure during the hand-out too, for example from locking the mutex. Such a failure is then kept in failure until Finish has waited for the functors already handed over. The order of precedence between a worker's failure and the caller's stays as it is.

In the constructor I catch whatever emplace_back throws, which is std::system_error for a refused thread or std::bad_alloc when its state cannot be allocated. No caller code runs inside that loop, so a broad catch hides nothing else. The handler shrinks slots_ to threads_.size(), which makes Workers() report the threads that really exist. If the third of three threads fails, the threader has two workers. If the first one fails, it has none, threads in Split is 0, chunk equals items, and the caller runs work(0, items).

Shrinking slots_ while some workers are already running needs care. Each worker binds its slot reference from slots_ before it takes lock_, so it could read the vector while the constructor is changing its size. I take the lock in the handler and bind the reference in work only after the lock is held. Resizing a vector downwards does not reallocate, so references to the remaining slots stay valid, and the removed slots never had a thread.

There is a cost to accept here. A threader that gets fewer threads keeps that number and does not try again later, so a long-lived thread may split its jobs less widely after one bad moment. That is a loss of speed only, and I prefer it to retrying thread creation inside Enable. Code that constructs a KvThreader with an explicit count should go by what Enable returns, which the aggregation code already does with its own threader.

A test for nesting can split 100000 items and call Split with 40000 items from every outer range. Each inner work function should be called exactly once, with 0 and 40000, on the thread that made the inner call, and no KvError should escape. A second Split afterwards, including one after a range that throws, should still cover all of its items, which shows that the flag is cleared. A refused thread is hard to provoke portably, but KvThreader(0) pins the state that it can lead to: Enable with kMinimumItems answers 0.

@@ -4,6 +4,10 @@
  * Finish waits until no slot is busy. One mutex guards the slots, the first failure and the stop
  * flag; wake_ signals new work or shutdown, and done_ signals a finished slot. Enable must come
  * before SetFunctor for each job, and Finish must come after it, before the functors go away.
+ *
+ * A job makes do with the workers it can have. A Split called from inside a range of another Split
+ * runs on the thread that calls it, because the outer job is already spread over the cores. A
+ * threader for which the system starts fewer threads than asked works with those it got, even none.
  */
 #include "host/threads/KvThreader.h"
 
@@ -14,13 +18,29 @@
 
 namespace {
 
+// True while this thread runs a range that Split handed out, as the caller or as a worker.
+thread_local bool insideSplit = false;
+
+// Marks the thread as running such a range; the mark goes away with the scope, also when the range
+// throws. Scopes never overlap on one thread, since a nested Split opens none.
+class KvRangeScope {
+public:
+    KvRangeScope() { insideSplit = true; }
+    KvRangeScope(const KvRangeScope&) = delete;
+    KvRangeScope& operator=(const KvRangeScope&) = delete;
+    ~KvRangeScope() { insideSplit = false; }
+};
+
 // Holds only a pointer to the caller's std::function; this works because Split waits in Finish
 // before its `work` argument and the ranges vector go out of scope.
 class KvRangeWork : public KvFunctor {
 public:
     KvRangeWork(const std::function<void(int, int)>& work, int from, int to)
         : work_(&work), from_(from), to_(to) {}
-    void run() override { (*work_)(from_, to_); }
+    void run() override {
+        KvRangeScope scope;
+        (*work_)(from_, to_);
+    }
 
 private:
     const std::function<void(int, int)>* work_;
@@ -31,7 +51,9 @@
 } // namespace
 
 void KvThreader::Split(int items, const std::function<void(int from, int to)>& work) {
-    if (items < kMinimumItems) {
+    // A nested Split stays on its thread. On the outer caller's thread the slots may still hold
+    // the outer job, and on a worker a second set of threads would only compete for the cores.
+    if (items < kMinimumItems || insideSplit) {
         work(0, std::max(items, 0));
         return;
     }
@@ -47,14 +69,16 @@
     for (int k = 0; k < threads; ++k) {
         ranges.emplace_back(work, k * chunk, (k + 1) * chunk);
     }
-    for (int k = 0; k < threads; ++k) {
-        threader.SetFunctor(k, &ranges[static_cast<std::size_t>(k)]);
-    }
-    // The caller's failure is held until Finish has run, so no worker is still reading `ranges`
-    // when the stack unwinds. A worker's failure, rethrown by Finish, takes precedence over the
-    // caller's.
+    // A failure of the hand-out or of the caller's own range is held until Finish has run, so no
+    // worker is still reading `ranges` when the stack unwinds. A worker's failure, rethrown by
+    // Finish, takes precedence over the caller's.
     std::exception_ptr failure;
     try {
+        for (int k = 0; k < threads; ++k) {
+            threader.SetFunctor(k, &ranges[static_cast<std::size_t>(k)]);
+        }
+        // Without any worker, chunk equals items and this range covers the whole job.
+        KvRangeScope scope;
         work(threads * chunk, items);
     } catch (...) {
         failure = std::current_exception();
@@ -73,8 +97,18 @@
     }
     slots_.resize(static_cast<std::size_t>(workers));
     threads_.reserve(slots_.size());
-    for (int k = 0; k < workers; ++k) {
-        threads_.emplace_back([this, k] { work(k); });
+    try {
+        for (int k = 0; k < workers; ++k) {
+            threads_.emplace_back([this, k] { work(k); });
+        }
+    } catch (...) {
+        // The system refuses another thread. Letting the exception out would destroy the threads
+        // that already run without joining them, which terminates the program. Instead the slots
+        // without a thread are dropped, so Workers() counts only the workers that exist. Shrinking
+        // the vector leaves the other slots in place; the lock keeps the workers from looking up
+        // their slots meanwhile.
+        std::lock_guard guard(lock_);
+        slots_.resize(threads_.size());
     }
 }
 
@@ -98,7 +132,8 @@
 
 void KvThreader::SetFunctor(int k, KvFunctor* functor) {
     // Throws resource 8620 for a worker outside the current job (Enable not yet called leaves
-    // enabled_ at 0) or for a null functor, and 8621 when the slot still holds a job.
+    // enabled_ at 0) or for a null functor, and 8621 when the slot still holds a job. Split does
+    // not run into 8621: it waits in Finish after each job and hands out nothing when nested.
     if (k < 0 || k >= enabled_ || !functor) {
         throw KvError::FromResource(8620, "?Worker %1% is not available for this job", "Thrd",
                                     {std::int64_t{k}});
@@ -132,8 +167,10 @@
 }
 
 void KvThreader::work(int k) {
+    // The slot is looked up under the lock, because the constructor may still shrink slots_ when
+    // a later thread fails to start. The slot of a running worker is never dropped.
+    std::unique_lock guard(lock_);
     Slot& slot = slots_[static_cast<std::size_t>(k)];
-    std::unique_lock guard(lock_);
     while (true) {
         wake_.wait(guard, [&] { return stopping_ || slot.functor != nullptr; });
         // A worker exits only when stopping with nothing pending, so a functor handed in before
